putCurrentLines decides by length alone whether an incoming line may replace a stored one. A damaged line that has the right length but an LF among its bytes therefore counts as sound. It overwrites the good stored line with its key, and the good data is lost. In the other order, a sound line can overwrite a damaged one that should have been kept. An incoming line with an LF inside should be treated like one of the wrong length: appended as it came, replacing no stored line and not replaced by a later line of the same call.

putCurrentLines walks the incoming bytes with forEachLine and asks one question of each piece: does n + 2 equal len? If not, the piece is appended as it came. If so, the code computes its key with storeio::lineKey and either copies it over the stored line with that key or appends and indexes it. The length test is meant to separate lines that can be keyed from lines that cannot, but it misses one sort of damage.

The gap comes from how forEachLine works when it is given a line length. If the byte at p[lineLen - 1] is an LF, it takes the whole stretch as one line and does not search the bytes before it. A stretch of the right length can thus hold an LF in its middle, either because one byte of a record was damaged or because two short fragments happen to add up to len. The converter walks the older file with the same function and the older line length, so such a stretch probably survives conversion and arrives here with exactly the current length.

A small example shows the loss. Say len is 12 and the key is the first two bytes. The file holds "K1aaaaaaaa\r\n" and the incoming bytes are "K1bb\nbbbbb\r\n". The twelfth byte is an LF, so n is 10 and the length test passes. The key is "K1", it is found in `at`, and the ten bytes go over the good line. The file now holds only the damaged version. The next call passes the stored bytes through keepWholeLines, which sees two runs of 5 and 7 bytes, drops both, and K1 is gone.

With the new check the same input is recognised as broken because an LF lies among its ten bytes. It is appended, so the file becomes "K1aaaaaaaa\r\n" followed by "K1bb\nbbbbb\r\n". The good line is untouched. A later call drops the two broken runs and keeps K1, which is already how broken stored bytes are treated.

The opposite order matters too. Take an empty file and incoming "K2bb\nbbbbb\r\n" followed by "K2cccccccc\r\n". Today the damaged stretch is appended and indexed under "K2", and the sound line then overwrites it. The header promises that a line of `lines` that is not whole is kept as it stands, so this breaks the promise quietly. Under the new lines the damaged stretch never enters `at`, the sound line is appended at offset 12, and the file holds 24 bytes with both.

The shortest alternative is to pass 0 as the line length to forEachLine, so that it searches for each LF. That would also protect the stored line, but it would split the stretch and append each fragment with its own CR LF, turning the bare LF in my example into CR LF. Checking the stretch instead leaves its bytes exactly as they came, and where no key matches the outcome is the same as now. No sound line can be hidden inside such a stretch either: it is only len bytes long, so with an LF before its end each part is shorter than a whole line.

storeio::wholeLine already makes a similar test, but it reads len bytes and demands the CR LF at the end. Here the last incoming line may have no line end at all, so calling it on p could read past the data. It would also reject a line of len - 2 bytes closed by a bare LF, which is accepted today and given its CR LF on the way in. I therefore use a small local helper, isWholeLine, that takes p and n as forEachLine hands them over and looks only at those n bytes.

The helper compares the length first, so std::memchr runs only on stretches that could be keyed. That is one extra scan per sound line, which is small next to reading and replacing the whole file. The file already uses std::memcpy without including <cstring> itself, so I include that header now that std::memchr joins it.

Two comments need care. The one above keepWholeLines speaks of a trailing partial line, yet that function drops broken runs wherever they stand, and the remark about offsets being multiples of len holds for the indexing loop but not for lines appended after a broken one. Those later offsets are still right, because they are taken from out.size(). The comment at the overwrite can now state why the stored line stays whole: only bytes without an LF are copied over it.

Tests should pin down both orders: a damaged line of the right length against a good stored line with its key, and a damaged line followed by a sound one with the same key in a single call. Each should check the file's exact bytes. A further case should confirm that a sound line still replaces the stored one, and that a final line of len - 2 bytes without a line end is still keyed.

@@ -4,7 +4,10 @@
  * into a store file with the replace-or-append rule the kind's writers use. The span tables are
  * built once, on the first call of olderSpans, from the layouts' element widths and field names; a
  * pair that does not line up throws std::logic_error there. putCurrentLines reads the whole file
- * through its LockedFile, edits it in memory and replaces it in one step.
+ * through its LockedFile, edits it in memory and replaces it in one step. Only a whole incoming
+ * line takes part in the replace-or-append rule; a broken one (of another length, or with an LF
+ * among its bytes) is appended as it came, and neither replaces a line nor is replaced by a later
+ * one of the same call.
  */
 #include "store/older_format.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHash>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -93,6 +97,19 @@
     return out;
 }
 
+// Whether the n bytes at p, a line as forEachLine hands it over (without its line end), make a
+// whole stored line of len bytes once CR LF follows them. Unlike storeio::wholeLine this reads
+// no line end, which the last line of the data may lack.
+bool isWholeLine(const char* p, qsizetype n, int len)
+{
+    if (n + 2 != len)
+        return false;
+    // The length alone does not tell: forEachLine steps over len bytes at once when the last of
+    // them is an LF, without looking at those before. A line with a damaged byte, or two
+    // fragments that add up to len, comes as one line with an LF inside.
+    return std::memchr(p, '\n', size_t(n)) == nullptr;
+}
+
 } // namespace
 
 const Layout* olderLineLayout(const QByteArray& kind)
@@ -149,11 +166,12 @@
     storeio::LockedFile f(path, true);
     QByteArray stored;
     f.readAll(stored);
-    // A trailing partial line is dropped, so every offset below is a multiple of len and starts a
-    // line.
+    // Broken stored lines are dropped, so every offset of the indexing loop below is a multiple of
+    // len and starts a line. Lines appended after a broken line of `lines` may start elsewhere;
+    // their offsets are taken from the size of `out`.
     QByteArray out = storeio::keepWholeLines(stored.constData(), stored.size(), len);
     out.reserve(out.size() + lines.size());
-    // The place of the first line of each key.
+    // The place of the first whole line of each key; broken lines of `lines` are not in it.
     QHash<QByteArray, qsizetype> at;
     // Only the first line of a duplicated key is indexed, because the writers overwrite the first
     // match.
@@ -163,15 +181,17 @@
             at.insert(k, off);
     }
     forEachLine(lines.constData(), lines.size(), len, [&](const char* p, qsizetype n) {
-        // n excludes CR LF. A line of any other length cannot be keyed, so it is appended as it
-        // came.
-        if (n + 2 != len) {
+        // n excludes CR LF. The key of a broken line cannot be trusted: over a stored line it would
+        // destroy good data, which the next write would then drop as broken. So it is appended
+        // as it came, and not indexed, so that no later line of `lines` overwrites it.
+        if (!isWholeLine(p, n, len)) {
             out.append(p, n).append("\r\n", 2);
             return true;
         }
         const QByteArray k = storeio::lineKey(p, n, key);
         if (const auto it = at.constFind(k); it != at.constEnd()) {
-            // len - 2 bytes go over the stored line, so its CR LF stays in place.
+            // len - 2 bytes, none of them an LF, go over the stored line, and its CR LF stays in
+            // place, so it is still a whole line.
             std::memcpy(out.data() + *it, p, size_t(n));
         } else {
             // The appended line is indexed, so a later line of `lines` with the same key
